When a check in the colour services tests fails, the message rarely says enough to act on. A colour mismatch shows only the distance for one component, an unexpected refusal shows two bare space numbers, and the refusal checks do not say which space or direction was being tried. Failures should name the spaces and show the colours involved. The in-gamut check for an RGB colour going to Lab also looks only at the gamut flag, so a refused conversion could pass it. That conversion must be shown to succeed as well.

The checks in this test are sound on the whole, but most of them throw away what a reader needs once they fail. ExpectNear compares std::abs(got[i] - want[i]) with the tolerance, so the framework prints the difference and the limit and the message adds only the label and the component index. Neither the colour that came back nor the colour that was wanted appears, and the sign of the error is lost along with them.

Suppose the label is "red to Lab", the wanted colour is 138, 209, 198, 0 and the tolerance is 1, and the conversion returns 150 in the first component. Today the failure reads 12 against 1, followed by "red to Lab component 0". With both colours in the message it also says that { 150, 209, 198, 0 } came back and { 138, 209, 198, 0 } was wanted. That shows at once that the first component is too high and that the others are right. A label shared by several colours also stops being ambiguous, because the wanted colour is printed with it.

Convert has a similar weakness. When no code pointer is passed and the conversion is refused, its message is from and to as plain integers, so RGB to Lab reads "0 -> 3". The reader has to look those numbers up in the interface header. I want the name and the number together, "RGB (0) -> Lab (3)", because the number is what the interface passes and the name is what a person recognises. SpaceName builds that text, and any code outside its seven cases comes out as "unknown space" with its number.

Convert should report the input colour too, and there is a trap in that. ConvertColour works in place on c, so by the time the expectation runs, c may no longer hold what the caller passed. A refusal probably leaves the components alone, but a diagnostic should not rely on the behaviour it is there to diagnose. I therefore copy c into a const value before the call and print that copy.

The gamut test has a real hole as well as thin messages. Its last check calls ConvertColour from RGB to Lab and looks only at inGamut. In ColourResult that member defaults to true, so a result that carries errPlugInHostInsufficient and leaves the flag at its default would satisfy the check without any conversion having taken place. Keeping the result in a variable and expecting noErr before reading the flag closes this. The expectation is safe for the program as it stands, since RGB and Lab are both among the spaces that the conversion supports.

In the refusal test, the same expectation on code appears once for each direction, inside a loop over several spaces. If 42 were accepted as a source, the failure would show the two codes and a line number, but not that 42 was the space being tried. With the spaces in the message it reads "unknown space (42) -> RGB (0)", and the opposite direction reads the other way round. The check that the components stay untouched gets the same prefix.

A scoped trace in each loop would be another way to add context, but it would have to be repeated in every test and would still not show the returned colour. Putting the text in Convert and ExpectNear reaches their callers without touching them. For printing colours I use the framework's own PrintToString, which already handles std::array, so no formatter for C4 is needed. The only new include is the standard string header, for the return type of SpaceName.

No tolerance, expected colour or refused space changes, and the refusal towards an unsupported space still checks only the code. I considered also requiring untouched components in that direction, but the header's comment promises only the result code, so I leave it out. What the tests newly pin down is that the in-gamut RGB colour is really converted; the rest is about making a failure readable on its own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "host/lib/colour_services.h"
 #include "interface/host_api.h"
@@ -13,19 +14,41 @@
 
 using C4 = std::array<int16_t, 4>;
 
+// A space's name and code for failure messages, the spaces without a conversion included.
+std::string SpaceName(int16_t space) {
+  const char* name = "unknown space";
+  switch (space) {
+    case plugIncolorServicesRGBSpace: name = "RGB"; break;
+    case plugIncolorServicesHSBSpace: name = "HSB"; break;
+    case plugIncolorServicesCMYKSpace: name = "CMYK"; break;
+    case plugIncolorServicesLabSpace: name = "Lab"; break;
+    case plugIncolorServicesGraySpace: name = "grey"; break;
+    case plugIncolorServicesHSLSpace: name = "HSL"; break;
+    case plugIncolorServicesXYZSpace: name = "XYZ"; break;
+  }
+  return std::string(name) + " (" + std::to_string(space) + ")";
+}
+
 // Takes the colour by value, so ConvertColour writes into this copy and the converted copy is
 // returned; with code given, the result code is handed back instead of being expected to be noErr,
 // so refusals can be tested.
 C4 Convert(int16_t from, int16_t to, C4 c, int16_t* code = nullptr) {
+  const C4 given = c;  // for the message: the conversion is in place
   const ColourResult r = ConvertColour(from, to, c.data());
   if (code) *code = r.code;
-  else EXPECT_EQ(r.code, noErr) << from << " -> " << to;
+  else EXPECT_EQ(r.code, noErr) << SpaceName(from) << " -> " << SpaceName(to) << " of "
+                                << ::testing::PrintToString(given);
   return c;
 }
 
-// Checks all four components, the unused fourth too, against an absolute tolerance.
+// Checks all four components, the unused fourth too, against an absolute tolerance. A failure
+// shows both colours whole, not only the distance of the component.
 void ExpectNear(const C4& got, const C4& want, int tolerance, const char* what) {
-  for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << what << " component " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(std::abs(got[i] - want[i]), tolerance)
+        << what << " component " << i << ": got " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want);
+  }
 }
 
 constexpr int16_t kRgb = plugIncolorServicesRGBSpace, kHsb = plugIncolorServicesHSBSpace,
@@ -91,10 +114,13 @@
   C4 lab{200, 255, 0, 0};  // far out of sRGB
   const ColourResult out = ConvertColour(kLab, kRgb, lab.data());
   // Leaving the gamut is not an error: the code stays noErr and only inGamut reports it.
-  EXPECT_EQ(out.code, noErr);
-  EXPECT_FALSE(out.inGamut);
+  EXPECT_EQ(out.code, noErr) << "Lab -> RGB";
+  EXPECT_FALSE(out.inGamut) << "Lab -> RGB gave " << ::testing::PrintToString(lab);
   C4 rgb{10, 20, 30, 0};
-  EXPECT_TRUE(ConvertColour(kRgb, kLab, rgb.data()).inGamut);
+  const ColourResult in = ConvertColour(kRgb, kLab, rgb.data());
+  // inGamut is true by default, so the flag alone would not tell a conversion from a refusal.
+  EXPECT_EQ(in.code, noErr) << "RGB -> Lab";
+  EXPECT_TRUE(in.inGamut) << "RGB -> Lab gave " << ::testing::PrintToString(rgb);
 }
 
 TEST(ColourServices, SpacesWithoutConversionAreRefused) {
@@ -103,11 +129,12 @@
                         int16_t(42)}) {
     int16_t code = 0;
     const C4 c = Convert(other, kRgb, {1, 2, 3, 4}, &code);
-    EXPECT_EQ(code, errPlugInHostInsufficient);
-    EXPECT_EQ(c, (C4{1, 2, 3, 4}));  // untouched
+    EXPECT_EQ(code, errPlugInHostInsufficient) << SpaceName(other) << " -> " << SpaceName(kRgb);
+    EXPECT_EQ(c, (C4{1, 2, 3, 4}))  // untouched
+        << SpaceName(other) << " -> " << SpaceName(kRgb) << " changed the components";
     // The refusal holds in the other direction too; only the code is checked.
     Convert(kRgb, other, {1, 2, 3, 4}, &code);
-    EXPECT_EQ(code, errPlugInHostInsufficient);
+    EXPECT_EQ(code, errPlugInHostInsufficient) << SpaceName(kRgb) << " -> " << SpaceName(other);
   }
 }
 
